The ExpandBuffer tests repeat the same pointer casts and offset arithmetic wherever they compare buffer contents. The reserve test also spells out its byte pattern three times. When a large body is wrong, that test reports only a false flag, and the check after further growth looks at a single byte although its comment promises every byte.

Please make the content checks state just where the bytes lie and what they should be. A mismatch in text or body contents should name the offending byte. The check after growth should cover the whole reserved body, and no existing check may get weaker.

The content checks in these tests all ask whether the buffer holds certain bytes at a certain place, yet each one is written from scratch. The "abc" check, the "head" check and the comparison of the reused block each build a std::string through a reinterpret_cast of a std::uint8_t pointer. The two length-field checks build a std::vector from a pair of pointers. A reader has to decode the cast or subtract 10 from 12 before seeing what is being tested.

The reserve test has the larger problem. Its pattern, the index modulo 251, appears once where the pieces are filled, once in the loop that computes intact, and once more in the final check after growth. The three expressions have to agree, and nothing but care keeps them so. The filling code is also nested: an outer loop counts written, and an inner loop refills piece for each write.

The failure output is weak too. If one byte of the body is wrong, EXPECT_TRUE(intact) says only that intact is false. The reused-block test goes to the other extreme, because EXPECT_EQ on two strings of 5 * kMiB + 3 characters probably puts megabytes into the message. Neither tells me where the damage starts, which is the first thing I want to know about a buffer that moves its contents between blocks.

I therefore want one helper, holdsAt, which takes the buffer, an offset and the expected text, and returns a ::testing::AssertionResult. It compares byte by byte and stops at the first difference, naming its position in the buffer and both values as numbers. A plain bool helper would remove the casts but keep the useless message. A helper returning a std::string would keep the huge message for large bodies, so the assertion result is the better fit.

The length fields are different. They are two bytes in one test case and six in the nested one, and a printed vector is a good message at that size. For them a small bytesAt returning std::vector<std::uint8_t> is enough, and EXPECT_EQ stays. The case table already stores its expected field as a vector, so converting those values to text for holdsAt would only make them harder to read.

For the reserve test I build the expected body once, as a string of kBody characters, and write slices of it. The writes keep their sizes: kBody is 3145733, so there are 48 writes of 65536 bytes and a last one of 5, whether the slice comes from a refilled piece or from the body. That matters because the test is about many appends landing in one reserved block, so a single write of the whole body would test less. The cost is about 3 MiB of extra test memory, which is acceptable next to the buffers these tests already allocate.

As an example, suppose the byte at index 1000 of the body came back as 0. Its expected value is 1000 modulo 251, which is 247, and it lies at buffer position 1004 because "head" takes the first four bytes. The present loop turns intact to false and the failure says no more than that. With holdsAt the message reads "byte 1004 is 0, expected 247". For correct contents, both forms pass.

The check after growth deserves the same treatment. Its comment says growth keeps every byte, but the assertion reads only the body's last byte, whose expected value is 200. If growth damaged index 1000 and left the end alone, the present line would pass. Comparing the whole body at offset 4 includes that last byte and makes the comment true for the body. ExpandBuffer documents that moving to a larger block keeps the written bytes, so this stronger check should hold with the class as it stands.

Two details need care in holdsAt. Expected characters may be negative where char is signed, and the pattern reaches 250, so each one is converted to std::uint8_t before the comparison. Values go into the message as int, since streaming a std::uint8_t would print a character. The helper also compares the end of the expected range with buffer.size() first, so a buffer that is too short gives a readable failure instead of a read past the written bytes. The separate size assertions stay, because holdsAt says nothing about bytes beyond the expected text.

Both helpers belong in an anonymous namespace in front of the tests, since nothing outside needs them. They use only the const accessors getData and size, so they cannot disturb the buffer under test. The assertions on block address and capacity in the reserve test also stay as they are, because they prove that no growth happened. What should be pinned down is the contents before and after growth, and the existing tests are the right place for that, so I see no need for a new one.

@@ -6,6 +6,37 @@
 #include <vector>
 
 #include "core/streams/ExpandBuffer.h"
+
+namespace {
+
+// Whether the buffer holds expected from offset on. A failure names the first byte that differs:
+// a printed body of megabytes would help nobody.
+::testing::AssertionResult holdsAt(const ExpandBuffer& buffer, std::size_t offset,
+                                   const std::string& expected) {
+    const std::size_t end = offset + expected.size();
+    if (end > buffer.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << buffer.size() << " bytes, expected at least " << end;
+    }
+    const std::uint8_t* bytes = buffer.getData() + offset;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto want = static_cast<std::uint8_t>(expected[i]);
+        if (bytes[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << static_cast<int>(bytes[i]) << ", expected "
+                   << static_cast<int>(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of count bytes from offset on, for fields short enough to be printed whole.
+std::vector<std::uint8_t> bytesAt(const ExpandBuffer& buffer, std::size_t offset, std::size_t count) {
+    const std::uint8_t* first = buffer.getData() + offset;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+} // namespace
 
 TEST(ExpandBuffer, AppendsAndGrowsInWholeSteps) {
     ExpandBuffer buffer(false, 4096);
@@ -20,7 +51,7 @@
     EXPECT_EQ(buffer.getPosition(), 10003u);
     EXPECT_EQ(buffer.capacity() % 4096, 0u);
     EXPECT_GE(buffer.capacity(), 10003u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()), 3), "abc");
+    EXPECT_TRUE(holdsAt(buffer, 0, "abc"));
     EXPECT_EQ(buffer.getData()[10002], 'x');
     buffer.write(nullptr, 0);
     EXPECT_EQ(buffer.size(), 10003u);
@@ -51,29 +82,24 @@
     const std::size_t capacity = buffer.capacity();
     EXPECT_GE(capacity, kBody + 4);
     const std::uint8_t* block = buffer.getData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 4), "head");
-    std::string piece(65536, '\0');
-    for (std::size_t written = 0; written < kBody;) {
-        const std::size_t n = std::min(piece.size(), kBody - written);
-        for (std::size_t i = 0; i < n; ++i)
-            piece[i] = static_cast<char>((written + i) % 251);
-        buffer.write(piece.data(), n);
-        written += n;
-    }
+    EXPECT_TRUE(holdsAt(buffer, 0, "head"));
+    std::string body(kBody, '\0');
+    for (std::size_t i = 0; i < kBody; ++i)
+        body[i] = static_cast<char>(i % 251);
+    constexpr std::size_t kPiece = 65536;
+    for (std::size_t written = 0; written < kBody; written += kPiece)
+        buffer.write(body.data() + written, std::min(kPiece, kBody - written));
     EXPECT_EQ(buffer.getData(), block);
     EXPECT_EQ(buffer.capacity(), capacity);
     EXPECT_EQ(buffer.size(), kBody + 4);
-    bool intact = true;
-    for (std::size_t i = 0; i < kBody; ++i)
-        intact = intact && buffer.getData()[4 + i] == static_cast<std::uint8_t>(i % 251);
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(holdsAt(buffer, 4, body));
     buffer.reserve(16); // never shrinks
     EXPECT_EQ(buffer.capacity(), capacity);
     // Growth past the reserved block still doubles and keeps every byte.
     const std::string more(capacity, 'z');
     buffer.write(more.data(), more.size());
     EXPECT_EQ(buffer.size(), kBody + 4 + capacity);
-    EXPECT_EQ(buffer.getData()[4 + kBody - 1], static_cast<std::uint8_t>((kBody - 1) % 251));
+    EXPECT_TRUE(holdsAt(buffer, 4, body));
 }
 
 // The last large block freed serves the next large body: the bytes there are the new body's
@@ -107,7 +133,7 @@
     const std::string body(5 * kMiB + 3, 'n');
     next.write(body.data(), body.size());
     EXPECT_EQ(next.size(), body.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.getData()), next.size()), body);
+    EXPECT_TRUE(holdsAt(next, 0, body));
     next.release();
     EXPECT_EQ(ExpandBuffer::spareBytes(), keptBytes);
     ExpandBuffer::dropSpare();
@@ -156,7 +182,7 @@
         buffer.write("12345", 5);
         buffer.patchLength16(position, c.pad);
         EXPECT_EQ(buffer.size(), c.size);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.getData() + 10, buffer.getData() + 12), c.field);
+        EXPECT_EQ(bytesAt(buffer, 10, 2), c.field);
         if (c.pad) {
             EXPECT_EQ(buffer.getData()[buffer.size() - 1], 0x20);
         }
@@ -170,7 +196,6 @@
     pdu.write("abcd", 4);
     pdu.patchLength16(inner, false);
     pdu.patchLength32(outer, false);
-    EXPECT_EQ(std::vector<std::uint8_t>(pdu.getData(), pdu.getData() + 6),
-              (std::vector<std::uint8_t>{0, 0, 0, 6, 0, 4}));
+    EXPECT_EQ(bytesAt(pdu, 0, 6), (std::vector<std::uint8_t>{0, 0, 0, 6, 0, 4}));
     EXPECT_THROW(pdu.patchLength32(pdu.size() + 1, false), std::out_of_range);
 }
